The simulated-drift tests in the mixer suite render stereo, but they look for gaps and clicks in the left channel alone. A fault in the right channel, such as a jump during a cross-fade or a stretch of zeros, passes unnoticed. The click test for drift control taking over also accepts an output in which the tone never starts, because silence contains no steps. Both tests should judge the left and right channels separately under the limits they use today, require the tone to start in each, and name the channel that fails.

Both drift tests pull blocks of 2205 stereo frames and walk them with a frame index f, reading only out[2 * f]. That is the first sample of each interleaved pair, so the sample at 2 * f + 1 is rendered, written to the buffer and never examined. Everything these loops conclude about steps, zeros and the start of the tone is a conclusion about the left channel.

That matters because these tests cover the part of the mixer where a fault in one channel is plausible. While the ratio is being steered, the input swaps resampling engines and cross-fades between them on interleaved frames. An indexing slip in such code can easily damage one channel and leave the other intact. If it hit the right channel, maxStep and maxZeroRun would stay small and both tests would still pass.

The click test has a second weakness. It only updates maxStep once started is true, and it never checks started afterwards. If the output were silent for the whole run, maxStep would remain 0.0, which is below slope * 1.05, so the step limit would hold without a single sample of tone having been measured. The assertion on CurrentMode just before it says which path is running, not that anything audible came out. The one-hour test already has EXPECT_TRUE(started), so the click test should require the same.

The two loops keep nearly the same state: whether the tone has started, the previous sample and the largest step. The one-hour test also counts runs of zeros. I could turn each local variable into an array of two and index it by channel, but that would duplicate the bookkeeping in both tests and make the loops harder to read. A small struct, ToneTrace, that holds the state of one channel and takes one sample at a time is simpler. Each test then owns two of them and feeds out[i] to traces[i % 2], which follows directly from the interleaving.

The measuring rule must not change in the move, since the limits were chosen for it. In both loops the first non-zero sample sets started and becomes previous, but the step from silence to that sample is not counted. ToneTrace::Add keeps this by updating maxStep and the zero counters only when started was already true on entry, and by setting started and previous afterwards. For the left channel the results are therefore the same as today. The state also lives outside the step loop, so a jump at the border between two pulled blocks is still measured.

Take a concrete case in the click test. slope is 2π · 1000 / 44100 · 0.5, about 0.0712, so the limit is about 0.0748. Suppose two successive frames are (0.10, 0.10) and (0.12, 0.00), well after the tone has started. The present loop sees 0.10 followed by 0.12, records a step of about 0.02 and passes. With the new loop the left trace still records about 0.02, but the right trace records 0.10, which exceeds the limit, and the test fails for channel 1.

For the one-hour test, consider three right-channel samples in a row that are exactly 0.0f while the left channel carries on. Today maxZeroRun never learns of them. With a trace per channel, the right trace reaches a maxZeroRun of 3 and the limit of 1u rejects it. A single exact zero stays allowed in either channel, because a sine may land on zero as it crosses the axis.

I considered comparing the two channels with each other instead, because SineFrames writes the same value to every channel of a frame. That would demand bit-identical resampler output across channels, a stricter promise than these tests are about, and it would miss a click that hits both channels at once. Applying the existing limits to each channel asks only for what the tests already claim about the tone. As the input is identical in both channels, the right one should meet those limits just as the left does.

The failure output needs some care, since two channels now share the same expectations. In the one-hour test, which already uses SCOPED_TRACE for the source rate and drift, I wrap the three checks in a loop with another trace naming the channel. The click test has only two checks per channel, so there I stream the channel number into the message and keep the ratio of maxStep to slope that it prints today.

Nothing else in either test has to move. The checks on dropped bytes, queue depth and underruns concern the stream as a whole and stay outside the channel loop. The cost is one more cheap update per frame, which is probably small beside generating and resampling the signal, even over the simulated hour. No mixer code is touched, so what these tests pin down more firmly is behaviour the mixer is already expected to have.

@@ -41,6 +41,25 @@
     BASS_ChannelFree(mixer);
   }
   const MixerInput* Input() const { return FindMixer(mixer)->InputFor(FindPushStream(push).get()); }
+};
+
+// One channel of the output, sample by sample: from its first non-zero sample on, the largest
+// sample-to-sample step and the longest run of exact zeros.
+struct ToneTrace {
+  bool started = false;
+  float previous = 0.0f;
+  double maxStep = 0.0;
+  size_t zeroRun = 0;
+  size_t maxZeroRun = 0;
+  void Add(float v) {
+    if (started) {
+      maxStep = std::max(maxStep, static_cast<double>(std::fabs(v - previous)));
+      zeroRun = v == 0.0f ? zeroRun + 1 : 0;
+      maxZeroRun = std::max(maxZeroRun, zeroRun);
+    }
+    started = started || v != 0.0f;
+    previous = v;
+  }
 };
 
 TEST(EngineMixer, SineThrough48kTo44k1KeepsFrequencyAndLevel) {
@@ -152,11 +171,7 @@
     double owed = 0.0;
     uint64_t produced = 0;
     std::vector<float> out(2 * 2205);
-    bool started = false;
-    float previous = 0.0f;
-    double maxStep = 0.0;
-    size_t zeroRun = 0;
-    size_t maxZeroRun = 0;
+    ToneTrace traces[2];  // left, right
     size_t maxQueued = 0;
     // Largest sample-to-sample change of the tone at the output rate, with room for the
     // resampler's ripple; a gap or a jump exceeds it by far.
@@ -171,22 +186,16 @@
       maxQueued = std::max(maxQueued, stream->QueuedBytes());
       ASSERT_EQ(BASS_ChannelGetData(g.mixer, out.data(), 2205 * 8), 2205u * 8);
       ResamplerFactory::Instance().ServePending();  // audio runs faster than the clock here
-      for (size_t f = 0; f < 2205; ++f) {
-        const float v = out[2 * f];
-        if (!started) {
-          started = v != 0.0f;
-          previous = v;
-          continue;
-        }
-        maxStep = std::max(maxStep, static_cast<double>(std::fabs(v - previous)));
-        zeroRun = v == 0.0f ? zeroRun + 1 : 0;
-        maxZeroRun = std::max(maxZeroRun, zeroRun);
-        previous = v;
-      }
-    }
-    EXPECT_TRUE(started);
-    EXPECT_LT(maxStep, bound);
-    EXPECT_LE(maxZeroRun, 1u);
+      for (size_t i = 0; i < out.size(); ++i) {
+        traces[i % 2].Add(out[i]);
+      }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_TRUE(traces[channel].started);
+      EXPECT_LT(traces[channel].maxStep, bound);
+      EXPECT_LE(traces[channel].maxZeroRun, 1u);
+    }
     EXPECT_EQ(stream->DroppedBytes(), 0u);
     EXPECT_LT(maxQueued, static_cast<size_t>(c.srcRate * 8 * 0.6));  // below 0.6 s
     EXPECT_EQ(g.Input()->Underruns(), 0u);
@@ -277,9 +286,7 @@
     double owed = 0.0;
     uint64_t produced = 0;
     std::vector<float> out(2 * 2205);
-    bool started = false;
-    float previous = 0.0f;
-    double maxStep = 0.0;
+    ToneTrace traces[2];  // left, right
     for (int step = 0; step < 20 * 90; ++step) {
       owed += perStep;
       const auto frames = static_cast<size_t>(owed);
@@ -289,18 +296,17 @@
       BASS_StreamPutData(g.push, in.data(), static_cast<DWORD>(in.size() * 4));
       ASSERT_EQ(BASS_ChannelGetData(g.mixer, out.data(), 2205 * 8), 2205u * 8);
       ResamplerFactory::Instance().ServePending();
-      for (size_t f = 0; f < 2205; ++f) {
-        const float v = out[2 * f];
-        if (started) {
-          maxStep = std::max(maxStep, static_cast<double>(std::fabs(v - previous)));
-        }
-        started = started || v != 0.0f;
-        previous = v;
+      for (size_t i = 0; i < out.size(); ++i) {
+        traces[i % 2].Add(out[i]);
       }
     }
     ASSERT_EQ(g.Input()->CurrentMode(), MixerInput::Mode::kResampled);
     const double slope = 2.0 * M_PI * 1000.0 / 44100.0 * 0.5;
-    EXPECT_LT(maxStep, slope * 1.05) << maxStep / slope;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(traces[channel].started) << "channel " << channel;
+      EXPECT_LT(traces[channel].maxStep, slope * 1.05)
+          << "channel " << channel << ": " << traces[channel].maxStep / slope;
+    }
   }
 }
 
